When XDG_DATA_HOME gives no absolute path and HOME is unset, the local data directory becomes /.local/share, which an ordinary user normally cannot create. An empty or relative HOME makes it depend on the working directory. In these cases the program should use the home directory the system records for the user, so that it still finds its data. A usable XDG_DATA_HOME or an absolute HOME must keep working as today.

`local_data_dir` accepts `XDG_DATA_HOME` only when it is an absolute path, but it takes `HOME` as it comes. A missing `HOME` is replaced by `/`, and any other value, including an empty or relative one, goes straight into the result. The program appends its identifier to this path and keeps its data there, and it exits with status 101 when `setup_app` fails. An ordinary user started from a minimal environment therefore probably gets no running program at all, because creating a directory under `/.local` needs root rights.

With `XDG_DATA_HOME` unset, three inputs show the difference. If `HOME` is unset and the user's recorded home is `/home/ann`, the present result is `/.local/share` and the new one is `/home/ann/.local/share`. If `HOME` is the empty string, the present result is the relative path `.local/share`, which points somewhere else for each working directory; the new result is again `/home/ann/.local/share`. If `HOME` is `/srv/ann`, both give `/srv/ann/.local/share`.

The system's user database is the natural second source, since it is where a login session normally gets `HOME` from. Stopping with an error would be simpler, but it would refuse to start although the answer is available. I apply the `is_absolute` test that already guards `XDG_DATA_HOME` to `HOME` and to the recorded directory as well, so one rule covers empty and relative values. `/` stays as the last resort when the user has no entry or the lookup fails, which keeps the function free of a failure result that its caller would have to handle.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that another call may overwrite. The price is a buffer supplied by the caller, whose required size is not known in advance. `ERANGE` means that the buffer is too small, so the lookup starts at 1024 bytes and doubles up to a limit of 1 MiB. Any other error, or a missing entry, ends it with an empty path. `pw_dir` points into that buffer, so it has to be copied into a `std::filesystem::path` before the buffer goes away; returning it by value does that.

One consequence deserves attention: a root process that has been running without `HOME` may already have data under `/.local/share`, and it will now look under root's recorded home instead. I accept that, because the old location was only a stopgap. It still has to be checked that the database and model code take their directory from the same place and do not read `HOME` themselves. A test should pin down an absolute `HOME`, an absolute `XDG_DATA_HOME` winning over it, and unset, empty and relative `HOME` all giving the recorded home, with the expected value read from the user database of the account running the test.

@@ -1,11 +1,17 @@
 // The set-up step and the process-level helpers of start-up.
 #include "shell/detail/setup.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/db.h"
 #include "core/log.h"
@@ -56,6 +62,31 @@
   }
 }
 
+// The home directory the system's user database records for this user; empty
+// when there is no entry or it cannot be read.
+std::filesystem::path recorded_home_dir() {
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;  // the entry needs a larger buffer
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// $HOME when it is absolute, else the recorded home directory, else "/".
+std::filesystem::path home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute()) return home;
+  auto recorded = recorded_home_dir();
+  if (recorded.is_absolute()) return recorded;
+  return "/";
+}
+
 // Both local model files present: load the local text encoder now, so the
 // first local search does not pay for it.
 void load_local_encoder() {
@@ -83,8 +114,7 @@
 std::filesystem::path local_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/") / ".local" / "share";
+  return home_dir() / ".local" / "share";
 }
 
 bool setup_app(Shell& shell) {
